The light-map switcher tests can only read the light-map texture unit, so a switch that also overwrote a material's first texture unit would go unnoticed. Please add coverage showing that codes 100 and 200 change the light map while the first unit of the room's materials stays untouched, and that a material outside the switcher's list stays empty. Otherwise a regression could spoil base textures unseen.

The header of `sc_00_lm_switcher` promises something narrow: codes 200 and 100 put the "on" or "off" light map into texture unit 1 of pass 0 of every listed material. The fixture can confirm only part of that promise. Its helper `lightMap` takes a material name and always calls `getTextureUnitState(1)`, so a test that uses it learns what arrived in unit 1 and nothing about the unit beside it. In a real room unit 0 probably carries the material's base texture, so a stray write there would be clearly visible to a player.

A concrete case shows the gap. After code 100, `lightMap("wall")` gives "lm_off.png". If the script wrote that texture into unit 0 as well, `lightMap("wall")` would still give "lm_off.png" and the check would still pass. With a reader that takes the unit number, unit 0 of "wall" gives "" when the script behaves, and "lm_off.png" when it does not. The second result fails the comparison with "".

I want the unit to be an argument of the helper, but I do not want to bolt it onto `lightMap`, because a call that asks `lightMap` for unit 0 would contradict its name. Instead, `textureName` takes the material and the unit and holds the lookup chain, and `lightMap` becomes a call to it with unit 1. Existing calls to `lightMap` keep their form and their result. Passing the unit as an `unsigned short` variable also avoids writing a literal 0 in the call to `getTextureUnitState`, where a literal could be ambiguous if there is also an overload that takes a name.

The new test loads the room, adds the "lamp" recorder as sender and sends 100, then 200. After each code it first checks that "wall" shows the expected light map. Without that check, the empty names that follow could simply mean that the code was never handled. It then checks unit 0 of "wall", "floor" and "ceiling", and finally unit 1 of "ceiling", which the switcher does not list. Sending both codes matters because the class declares `switch_on` and `switch_off` as separate functions, and a mistake could sit in one of them alone. Two frames after each notification should be enough for the queued message to be handled.

I considered giving unit 0 a texture name of its own before the switch, so that the test would also catch a unit being cleared. I prefer to leave it unset: the helper's comment already defines "" as the result when nothing was set, and any texture name written there shows up against it. The test therefore pins down that nothing is written to unit 0, and does not claim to cover a unit that is emptied. The answer to the sender is a separate matter, so I do not check it here.

@@ -79,14 +79,17 @@
         engine->frame(0.001f);
     }
 
-    // Gives the texture name of unit 1 in pass 0 of technique 0, or "" when nothing was set there.
-    static std::string lightMap(const char* material)
+    // Gives the light map: the texture name of unit 1, the unit that the switcher writes.
+    static std::string lightMap(const char* material) { return textureName(material, 1); }
+
+    // Gives the texture name of one unit in pass 0 of technique 0, or "" when nothing was set there.
+    static std::string textureName(const char* material, unsigned short unit)
     {
         return Ogre::MaterialManager::getSingleton()
             .getByName(material)
             ->getTechnique(0)
             ->getPass(0)
-            ->getTextureUnitState(1)
+            ->getTextureUnitState(unit)
             ->getTextureName();
     }
 
@@ -126,6 +129,32 @@
     load();
     EXPECT_EQ(lightMap("wall"), "lm_off.png");
     EXPECT_EQ(CVirtualScript::getVarI("switcher@on_off"), 2);
+}
+
+TEST_F(LmSwitcher, CodesLeaveTheOtherTexturesAlone)
+{
+    load();
+    CObject* switcher = gApp.findObject("switcher");
+    CObject* lamp = engine->addRecorder("lamp");
+    engine->frame(0.001f);
+    struct Step
+    {
+        int code;
+        const char* wall;
+    } steps[] = {{100, "lm_off.png"}, {200, "lm_on.png"}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.code);
+        engine->notify(switcher, step.code, lamp);
+        engine->frames(2, 0.001f);
+        // The switch did happen, so the empty names below do not come from an unhandled code.
+        EXPECT_EQ(lightMap("wall"), step.wall);
+        // Unit 0 is not the switcher's, in listed materials or others.
+        for (const char* material : {"wall", "floor", "ceiling"})
+            EXPECT_EQ(textureName(material, 0), "") << material;
+        // "ceiling" is not listed, so it gets no light map either.
+        EXPECT_EQ(lightMap("ceiling"), "");
+    }
 }
 
 TEST_F(LmSwitcher, CodesSwitchAndAnswerTheSender)
